Settings in Kalvo.ini can refer to the program folder with {app.path}, but they have no way to refer to the home folder of the user who runs the program. A connection string that should open a database in each user's own home folder must therefore spell out one user's absolute path, which is wrong for everyone else on that machine. Values that already understand {app.path} should also accept {home.path}, followed by a backslash or a slash, under the same rules for separators and semicolons. Existing {app.path} settings must keep expanding exactly as they do now.

The expansion code knows a single placeholder. ExpandAppPath searches the text for "{app.path}\" and "{app.path}/", replaces the earlier match with the folder it was given, and turns the backslashes of the path that follows into slashes. Anything else in the value is copied as it stands, and that includes a value that tries to name the user's home folder. The result then goes on to whatever opens the database or the device, with the braces still in it.

The need comes from how the program folder and the user relate on Linux. The program folder is one place for everybody on the machine, whereas a database or a device link may belong to one user. With {app.path} alone, the settings file can say "next to the program", but it cannot say "in my home folder". The only alternative is an absolute path, and that names one account in a file that every account probably reads.

Take the connection string "DBQ={home.path}\db\k.mdb;x=1", with a home folder of /home/kasa. Under the present lines both searches return -1, so the whole text is appended to out and returned unchanged. Under the new lines the match is at position 4, the folder "/home/kasa/" goes in, and "db\k.mdb" becomes "db/k.mdb". The result is "DBQ=/home/kasa/db/k.mdb;x=1", and the part from the semicolon on is copied as written.

A mixed value shows that the two placeholders work side by side. With the program folder "/opt/k/", "A={app.path}\t\a.mdb;B={home.path}\b.mdb" gives "A=/opt/k/t/a.mdb;B={home.path}\b.mdb" today. Only the first half is usable, because the path of the first placeholder stops at the semicolon and nothing after it matches. With the change the same text gives "A=/opt/k/t/a.mdb;B=/home/kasa/b.mdb".

The smallest solution would be to run the present loop twice, once per placeholder. I decide against that because the second run would scan the output of the first, so a folder name that had just been inserted would be searched for placeholders and could have its characters rewritten. A single pass over the original text avoids this: what goes into out is never read again. It also keeps one definition of where a path ends.

So I make the loop work on a list of stem and folder pairs, and I move it into the unnamed namespace as expandPlaceholders. Two small functions carry the rules that used to sit inline. nextPlaceholder finds the earliest stem that has a separator right after it, and pathEnd finds where the path behind it stops. Adding a second stem to the present lines directly would take four indexOf calls and a nested choice between their results, which is harder to read than a loop over the list.

The two public overloads then differ only in the list they pass. The one that takes a folder passes {app.path} alone, because its caller supplies the single folder it is meant to insert, and looking up the user's home there would add a result that the arguments do not explain. The one that takes an AppContext passes both placeholders, since that is the overload meant for values from the settings file. Both signatures stay as they are, so no caller has to be touched.

This reaches all the settings that already go through the context overload. The connection string in LoadSettings and the device in ApplyPortSettings are two of them. Elsewhere in the program, the sysinfo entry of the about section and the url of a section read by the main window also pass through it, so they gain {home.path} as well. I think that is right, because a person who edits the file should not have to remember which keys accept which placeholder.

For {app.path} the matching has to come out exactly as before. The old code searched for the stem together with its separator, so a bare {app.path} was never matched. nextPlaceholder searches for the stem and checks the next character, and it moves on past a bare occurrence until it finds one with a separator or runs out of text. The start of the path is the stem length plus one, which equals the size of the old constant that included the backslash.

The end of the path needs some care with two stems. Today it is the nearest of the next semicolon, the next {app.path} stem and the end of the text. It now also stops at the next {home.path} stem, otherwise a second placeholder inside that stretch would be copied as plain text. This changes one odd input: "{app.path}\a{home.path}\b" gives "/opt/k/a{home.path}/b" today and will give "/opt/k/a/home/kasa/b". Such a value makes no sense as a path in either form, so I accept the difference.

A bare {home.path} without a separator stays in the output, just as a bare {app.path} does. I keep the two alike on purpose, because a special case for one of them would be a surprise. It also means that ordinary text which merely mentions the placeholder, without a slash or backslash after it, is not expanded.

The home folder comes from QDir::homePath, and QDir is already in use here. It returns no trailing slash for an ordinary home folder, so I pass it through withOneTrailingSlash, which gives the inserted folder the form the expansion expects. When HOME is not set, Qt falls back to the root folder, so "{home.path}/k.mdb" becomes "/k.mdb". I do not add an error for that, since LoadSettings reports nothing about its values and returns true in every case; a comment on homeFolder records the fallback instead.

The comments have to follow the behaviour. The description at the top of the file speaks only of the {app.path} placeholder, so it should name both and say which overload accepts the new one. I also add short remarks where the connection string and the port device are read, because those are the places where someone would wonder which placeholders a value may contain. The declaration's comment in the header still describes only {app.path}, and it deserves a separate follow-up.

A test should set HOME to a known folder and call the context overload with both separators, with the mixed value above and with a bare {home.path}. It should also check that backslashes after the semicolon survive, and that a HOME with a trailing slash does not give a double slash. For the folder overload, it should pin that {home.path} comes back untouched. The {app.path} cases belong in the same test, since they are what guards the move of the loop.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers that locate the program folder and Kalvo.ini, expand the {app.path} placeholder,
- * decode and parse setting values, and report errors. LoadSettings fills context.settings from
+ * Shared helpers that locate the program folder and Kalvo.ini, expand the {app.path} and
+ * {home.path} placeholders, decode and parse setting values, and report errors. {home.path} is
+ * known only to the ExpandAppPath that takes a context. LoadSettings fills context.settings from
  * context.ini, passing text values through SettingText, the connection string through
  * ExpandAppPath and the numeric limits through LeadingNumber. ApplyPortSettings turns [ports]
  * entries into ZIB_COMn environment variables. OfferFontInstall starts the runek installer only
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStringDecoder>
 
@@ -28,9 +30,21 @@
 
 namespace {
 
-const QString kPlaceholderBackslash = QStringLiteral("{app.path}\\");
-const QString kPlaceholderSlash = QStringLiteral("{app.path}/");
-const QString kPlaceholderStem = QStringLiteral("{app.path}");
+const QString kAppPathStem = QStringLiteral("{app.path}");
+const QString kHomePathStem = QStringLiteral("{home.path}");
+
+// A placeholder as it is written in a setting, without the separator that must follow it, and
+// the folder (ending in '/') that replaces both.
+struct PathPlaceholder {
+    QString stem;
+    QString folder;
+};
+
+// The position of a placeholder in a text and which one it is; null when there is none.
+struct PlaceholderMatch {
+    qsizetype at = -1;
+    const PathPlaceholder *placeholder = nullptr;
+};
 
 QString withOneTrailingSlash(QString folder)
 {
@@ -65,6 +79,73 @@
     return c >= '0' && c <= '9';
 }
 
+// The home folder of the current user, with exactly one trailing '/'. QDir::homePath falls back
+// to the root folder when HOME is not set, and the result is "/" then.
+QString homeFolder()
+{
+    return withOneTrailingSlash(QDir::homePath());
+}
+
+bool hasSeparatorAt(const QString &text, qsizetype pos)
+{
+    return pos < text.size() && (text[pos] == QLatin1Char('\\') || text[pos] == QLatin1Char('/'));
+}
+
+// The earliest placeholder at or after `from`. A bare stem with no separator after it is passed
+// over, so it stays in the output as written.
+PlaceholderMatch nextPlaceholder(const QString &text, const QList<PathPlaceholder> &placeholders, qsizetype from)
+{
+    PlaceholderMatch match;
+    for (const PathPlaceholder &p : placeholders) {
+        qsizetype at = text.indexOf(p.stem, from);
+        while (at >= 0 && !hasSeparatorAt(text, at + p.stem.size()))
+            at = text.indexOf(p.stem, at + p.stem.size());
+        if (at >= 0 && (match.at < 0 || at < match.at))
+            match = PlaceholderMatch{at, &p};
+    }
+    return match;
+}
+
+// The path after a placeholder runs to the next ';', the next stem or the end of the text.
+qsizetype pathEnd(const QString &text, const QList<PathPlaceholder> &placeholders, qsizetype start)
+{
+    qsizetype end = text.indexOf(QLatin1Char(';'), start);
+    if (end < 0)
+        end = text.size();
+    for (const PathPlaceholder &p : placeholders) {
+        const qsizetype next = text.indexOf(p.stem, start);
+        if (next >= 0)
+            end = std::min(end, next);
+    }
+    return end;
+}
+
+// Replaces the placeholders in one pass over `text`; an inserted folder is not scanned again.
+QString expandPlaceholders(const QString &text, const QList<PathPlaceholder> &placeholders)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const PlaceholderMatch match = nextPlaceholder(text, placeholders, pos);
+        if (!match.placeholder) {
+            out += QStringView(text).mid(pos);
+            return out;
+        }
+        out += QStringView(text).mid(pos, match.at - pos);
+        out += match.placeholder->folder;
+        // the separator after the stem is replaced together with it
+        const qsizetype start = match.at + match.placeholder->stem.size() + 1;
+        const qsizetype end = pathEnd(text, placeholders, start);
+        QString path = text.mid(start, end - start);
+        // Only the path that follows a placeholder has its backslashes turned into '/'; the rest
+        // of the text is copied as is. With folder "/opt/k/", "{app.path}\db\k.mdb;x=1" becomes
+        // "/opt/k/db/k.mdb;x=1".
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        out += path;
+        pos = end;
+    }
+}
+
 } // namespace
 
 QString AppFolder()
@@ -80,41 +161,15 @@
 
 QString ExpandAppPath(const QString &text, const QString &folder)
 {
-    QString out;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype a = text.indexOf(kPlaceholderBackslash, pos);
-        const qsizetype b = text.indexOf(kPlaceholderSlash, pos);
-        // The earlier of the two placeholder spellings is expanded first. A bare {app.path} with
-        // no separator after it is never matched and stays in the output as written.
-        const qsizetype at = (a < 0) ? b : (b < 0 ? a : std::min(a, b));
-        if (at < 0) {
-            out += QStringView(text).mid(pos);
-            return out;
-        }
-        out += QStringView(text).mid(pos, at - pos);
-        out += folder;
-        // the path after the placeholder runs to the next ';' (or the next placeholder)
-        const qsizetype start = at + kPlaceholderBackslash.size();
-        qsizetype end = text.indexOf(QLatin1Char(';'), start);
-        if (end < 0)
-            end = text.size();
-        const qsizetype next = text.indexOf(kPlaceholderStem, start);
-        if (next >= 0 && next < end)
-            end = next;
-        QString path = text.mid(start, end - start);
-        // Only the path that follows a placeholder has its backslashes turned into '/'; the rest
-        // of the text is copied as is. With folder "/opt/k/", "{app.path}\db\k.mdb;x=1" becomes
-        // "/opt/k/db/k.mdb;x=1".
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        out += path;
-        pos = end;
-    }
+    // Only {app.path} is expanded here; {home.path} comes back as written.
+    return expandPlaceholders(text, {PathPlaceholder{kAppPathStem, folder}});
 }
 
 QString ExpandAppPath(const AppContext &context, const QString &text)
 {
-    return ExpandAppPath(text, context.appFolder);
+    // Values of the settings file may also start a path at the user's home folder.
+    return expandPlaceholders(text, {PathPlaceholder{kAppPathStem, context.appFolder},
+                                     PathPlaceholder{kHomePathStem, homeFolder()}});
 }
 
 QString SettingText(const QByteArray &bytes)
@@ -225,6 +280,8 @@
     AppSettings &s = context.settings;
     // The modem strings are kept as raw bytes. The four limits become 0 when they are not numeric.
     // The function returns true in every case.
+    // The connection string may name a database under {app.path} or, for one database per user,
+    // under {home.path}.
     s.connectionString = ExpandAppPath(context, SettingText(ini.GetSetting("database", "connectionstring")));
     s.atdp = ini.GetSetting("modem", "atdp");
     s.atdt = ini.GetSetting("modem", "atdt");
@@ -258,6 +315,7 @@
         const int port = key.mid(3).toInt();
         if (port < 1 || port > 255)
             continue;
+        // The device may be a link under {app.path} or {home.path} as well as an absolute path.
         const QString device = ExpandAppPath(context, SettingText(context.ini.GetSetting("ports", keys[k])));
         if (device.isEmpty())
             continue;
